AddByBarcode in the till sale is hard to follow. It mixes two ways of finding a product, the question about a new card, the storing of the new barcode and the sale itself, and it tracks the result in two loose variables across nested branches. Around it, the receipt functions spell out the same data set steps repeatedly: the head is posted and put back into edit in two places, and an unfinished row is cancelled in four. Make each of these steps stand once and let AddByBarcode read straight through. Questions, errors, statements, their order and all results must stay as they are.

AddByBarcode does four jobs in one body. It looks a typed barcode up in BARKOD, it looks a picked product up in STOK, it offers a new card for an unknown barcode, and it sells the product. The two lookups report through stokId and cardStands, which are declared at the top and filled in different branches. To see what reaches the final AddProduct call, I have to follow both variables through the whole nest.

The deepest part is the new card. It sits inside the test for an unknown barcode, which sits inside the test for a typed barcode, and it adds two more conditions of its own, one of them with an initializer. The return false that ends this path stands after the nest and covers declining the question, having no NewStockCard hook, getting 0 back from the hook, and making a card successfully. That is correct, but it takes a careful reading to confirm.

The second weakness is smaller and spread out. EnsurePosInvoice ends with Post followed by Edit on the head, and TakeCard ends with the same pair. The pair matters because a head in edit is what marks a receipt in progress. If someone changes one place and forgets the Edit, the next call of EnsurePosInvoice no longer recognises the receipt.

The third repetition is the guarded cancel. DeleteReceipt tests IsEditing and calls Cancel for the lines and again for the head, each time followed by CancelUpdates. CloseReceipt has the same guarded cancel for both data sets before it closes them. That makes four copies of one two-line step.

I put the shared steps into functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The steps only need a TDDSet, a TSarvonaDB, or public members of the sale, namely NewStockCard, Company, Db and TSTOK, so free functions can do the work without any special access.

For the lookups, I return a small struct, FoundCard, with stokId and stands. Both lookups answer the same two questions, so one type describes both, and AddByBarcode can choose between them in a single expression. An std::optional would not be enough here. There are three outcomes to tell apart: an unknown barcode, a barcode whose card is gone, and a card that can be sold. The struct keeps them apart just as the two variables do today.

cardOfBarcode keeps the single joined SELECT, because a till runs it at each scan and a second read would cost something every time. It also keeps the explicit q.finish(). The QSqlQuery goes out of scope when the function returns, so the call may look redundant, but finish releases the result whatever other copies of the query object exist. Since a modal question and an INSERT may follow, I prefer not to rely on the destructor.

offerNewCard turns the nest into early returns. The order of the tests matters: AskYesNo comes first and the NewStockCard hook is tested second, so the question is still asked when no hook is set. After that, the counter for BARKOD is drawn only when a card was made, the barcode row is inserted, and TSTOK is requeried. AddByBarcode still returns false on this path even when a card was made, and the sale of the new card is left to a later call.

As an example, take the barcode " 123 " with no row in BARKOD and a picked id of 0. Today code becomes "123", stokId stays 0, the question appears, and the result is false. In the new form, cardOfBarcode returns a stokId of 0 and stands false, offerNewCard asks the same question, and the result is false. The test for 0 has to come before the test of stands, because otherwise this barcode would throw kUnknownStock instead of asking.

As a second example, take an empty barcode and a picked id of 77 that STOK does not have. Today stokId is 77, cardStands is false because the scalar is not valid, and DbError with kUnknownStock is thrown. In the new form, cardOfId returns 77 and false, the test for 0 does not apply, and the same error is thrown. A picked id of 0 with no barcode never reaches the lookup, since the guard at the top returns false first. That is why a stokId of 0 after the lookup can only come from a typed barcode, and I say so in a comment there.

There is one more edge in the barcode lookup. A BARKOD row that names card 5, while STOK has no card 5, gives a stokId of 5 and NULL in the second column. Both forms refuse it with kUnknownStock and do not offer a new card. The helper's comment explains this, because the difference between no row and a row with NULL is easy to lose when the code moves.

For the data sets, postAndEdit replaces the pair in EnsurePosInvoice and TakeCard, and cancelEdit replaces the four guarded cancels. DeleteReceipt also follows each cancel with CancelUpdates, so dropBatch combines the two and is called for the lines and then for the head. CloseReceipt uses only cancelEdit. It does not call CancelUpdates today, and using dropBatch there would add a step to each closing. It also cancels both data sets before closing either, and I keep that order.

Callers should notice nothing. The sale window passes a typed barcode with a picked id of 0, and the existing test passes an empty barcode with a picked id and expects an unknown one to be refused. The signatures, texts and exceptions stay the same, so both get what they get now. I leave the comment above the closing posting in EnsurePosInvoice in place, since it explains why that particular call needs the head back in edit.

Tests should pin the outcomes that the new shape could confuse. An unknown barcode must ask and return false, both when the hook returns 0 and when it returns a new id, and in the second case BARKOD must then hold the code. A barcode whose card is gone must throw without asking. After TakeCard, the head must be in edit, so that a following AddProduct stays on the same receipt. Deleting a receipt while a line is still being entered must leave both data sets closed.

@@ -21,6 +21,72 @@
 #include "text/WorkstationLocale.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// What the lookup of a product found. stokId is 0 for an unknown barcode; stands is false when
+// STOK does not have the card.
+struct FoundCard
+{
+    qint64 stokId = 0;
+    bool stands = false;
+};
+
+// The barcode's card and whether the card still stands in one read: a till runs it at every scan.
+FoundCard cardOfBarcode(TSarvonaDB &db, const QString &code)
+{
+    FoundCard card;
+    QSqlQuery q = db.exec(u"SELECT B.STOKID, S.STOKID FROM BARKOD B LEFT JOIN STOK S "
+                          "ON S.STOKID=B.STOKID WHERE B.BARKOD=?"_s,
+                          {code});
+    // No row leaves stokId at 0. A row with NULL in the second column is a barcode whose card is
+    // gone: it keeps its stokId and does not stand.
+    if (q.next()) {
+        card.stokId = q.value(0).toLongLong();
+        card.stands = !q.value(1).isNull();
+    }
+    q.finish();
+    return card;
+}
+
+FoundCard cardOfId(TSarvonaDB &db, qint64 stokId)
+{
+    return {stokId, db.scalar(u"SELECT STOKID FROM STOK WHERE STOKID=?"_s, {stokId}).isValid()};
+}
+
+// Asks whether an unknown barcode gets a new card, and gives the barcode to the card made.
+void offerNewCard(PosSale &sale, const QString &code)
+{
+    if (!FSDM->AskYesNo(PosSale::kAskNewCard) || !sale.NewStockCard)
+        return;
+    const qint64 made = sale.NewStockCard();
+    if (made == 0)
+        return;
+    sale.Db().exec(u"INSERT INTO BARKOD (BARKODID,STOKID,BARKOD) VALUES (?,?,?)"_s,
+                   {sale.Company().NextCounter(u"BARKOD"_s), made, code});
+    sale.TSTOK->Requery();
+}
+
+// Stores the head and keeps it in edit, which marks the receipt as in progress.
+void postAndEdit(TDDSet &head)
+{
+    head.Post();
+    head.Edit();
+}
+
+void cancelEdit(TDDSet &ds)
+{
+    if (ds.IsEditing())
+        ds.Cancel();
+}
+
+// The row being edited and every change still waiting in the batch.
+void dropBatch(TDDSet &ds)
+{
+    cancelEdit(ds);
+    ds.CancelUpdates();
+}
+} // namespace
 
 const QString PosSale::kAskNewCard = u"Girilen Barkod Tanımsız Yeni Bir Kart Açmak İster misiniz"_s;
 const QString PosSale::kUnknownStock = u"Girilen Stok Tanımsız"_s;
@@ -139,8 +205,7 @@
     h.FieldByName(u"FATNO"_s).SetValue(QString::number(Company().NextCounter(u"FATNO"_s)));
     // Posted so that the head stands as a record, then put back into edit so that the next call
     // returns at the test above.
-    h.Post();
-    h.Edit();
+    postAndEdit(h);
 }
 
 void PosSale::AddProduct(qint64 stokId, const QString &quantity)
@@ -162,37 +227,16 @@
     const QString code = barcode.trimmed();
     if (code.isEmpty() && pickedStokId == 0)
         return false;
-    qint64 stokId = 0;
-    bool cardStands = false;
-    if (!code.isEmpty()) {
-        // The barcode's card and whether the card still stands in one read: a till runs it at
-        // every scan.
-        QSqlQuery q = Db().exec(u"SELECT B.STOKID, S.STOKID FROM BARKOD B LEFT JOIN STOK S "
-                                "ON S.STOKID=B.STOKID WHERE B.BARKOD=?"_s,
-                                {code});
-        // No row leaves stokId at 0, which means an unknown barcode. A row with NULL in the second
-        // column is a barcode whose card is gone, and that is refused further down.
-        if (q.next()) {
-            stokId = q.value(0).toLongLong();
-            cardStands = !q.value(1).isNull();
-        }
-        q.finish();
-        if (stokId == 0) {
-            if (FSDM->AskYesNo(kAskNewCard) && NewStockCard)
-                if (const qint64 made = NewStockCard(); made != 0) {
-                    Db().exec(u"INSERT INTO BARKOD (BARKODID,STOKID,BARKOD) VALUES (?,?,?)"_s,
-                              {Company().NextCounter(u"BARKOD"_s), made, code});
-                    TSTOK->Requery();
-                }
-            return false;
-        }
-    } else {
-        stokId = pickedStokId;
-        cardStands = Db().scalar(u"SELECT STOKID FROM STOK WHERE STOKID=?"_s, {stokId}).isValid();
+    const FoundCard card =
+        code.isEmpty() ? cardOfId(Db(), pickedStokId) : cardOfBarcode(Db(), code);
+    // Only a typed barcode can end here: a picked 0 has returned above.
+    if (card.stokId == 0) {
+        offerNewCard(*this, code);
+        return false;
     }
-    if (!cardStands)
+    if (!card.stands)
         throw DbError(kUnknownStock);
-    AddProduct(stokId, quantity);
+    AddProduct(card.stokId, quantity);
     return true;
 }
 
@@ -210,8 +254,7 @@
         EnsurePosInvoice();
     EditHead();
     Head()->FieldByName(u"CARIID"_s).SetValue(id);
-    Head()->Post();
-    Head()->Edit();
+    postAndEdit(*Head());
 }
 
 void PosSale::TreatLine()
@@ -331,12 +374,8 @@
     const qint64 fatId = CurrentFatId();
     // What is in the batch goes; what was saved is deleted as the invoice form deletes, its
     // payments and waybills freed.
-    if (Lines()->IsEditing())
-        Lines()->Cancel();
-    Lines()->CancelUpdates();
-    if (Head()->IsEditing())
-        Head()->Cancel();
-    Head()->CancelUpdates();
+    dropBatch(*Lines());
+    dropBatch(*Head());
     InvoiceRules::DeleteInvoice(Db(), fatId);
     CloseReceipt();
     return true;
@@ -359,10 +398,8 @@
 // the head closed, the next EnsurePosInvoice begins a new receipt.
 void PosSale::CloseReceipt()
 {
-    if (Lines()->IsEditing())
-        Lines()->Cancel();
-    if (Head()->IsEditing())
-        Head()->Cancel();
+    cancelEdit(*Lines());
+    cancelEdit(*Head());
     Lines()->Close();
     Head()->Close();
     tOdeme->Close();
